The tests of the conversion commands barely cover two of the options in the conversion dialogs. The shared answer to the batch dialog uses thinning interval 1 unless a test says otherwise, and it cannot choose a time notation. A conversion that ignored the interval, or a batch that ignored the notation picked in its dialog, could therefore go unnoticed. Please cover both options from the dialog to the file on disk. Convert All and the batch should be shown to keep the right samples at intervals above 1, and changing the notation should leave the sample values alone. Existing checks must stay.

The batch tests answer their dialog through `Answer`, which takes the file names, the output folder, the format and a thinning interval that defaults to "1". The interval is typed into the line edit of `ThinOutEdit()`, and the dialog is then accepted. The time notation list is never touched, so whatever the dialog shows on opening is what the batch converts with. A test that wants another notation has to set it in the stored settings first, and that does not exercise the choice a user makes in the dialog.

The interval has a similar gap. With the default of "1", a converter that dropped the interval entirely would write exactly the same file. The batch test just ahead of the new one feeds an interval the dialog refuses, and it checks that no file appears and that the stored interval stays at 3. That says something about validation but nothing about which samples a valid interval above 1 selects.

The most direct check is to compare a thinned conversion with an unthinned one of the same recording by the same command. I do not want to write out expected sample texts by hand, because they depend on the recording's scaling and on number formatting. Those are separate concerns, and they would make a thinning test fail for unrelated reasons. Taking every nth row of the complete output as the expectation isolates the one thing under test.

The comparison should leave out the time column. I know that an unthinned conversion in the point notation numbers its rows from 0, because the interruption checks rely on it. Whether a thinned conversion writes the sample's own number or a running row number is a different question, which I have not settled from this code. So `Samples` cuts each row after its first comma and keeps the rest. This also makes outputs in different notations comparable, which the notation checks need.

A way to get at the rows already exists. `Rows` in `InterruptTest` finds the `"Point"` title, skips to the next line end and splits what follows into lines. It is tied to that one fixture and to that one title. I move it into `ConvertCommandsTest`, from which `InterruptTest` derives, and give it a second parameter for the first title, with `"Point"` as the default. The interruption checks keep calling it with one argument and get the same rows.

The present `Rows` also behaves badly when the title is missing. For an empty text, `find` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. The moved version returns no rows in that case, so a conversion that wrote no file shows up as a failed comparison of row counts instead of an exception. For a text that has its title, nothing changes.

For the batch I add an optional last parameter to `Answer`. When it is absent, the list stays as the dialog opened it, so calls that pass no notation answer the dialog exactly as before. I considered a plain default of the seconds notation, but that would silently override a stored notation in any test that relies on the setting reaching the dialog. An optional value keeps both routes open, and it needs the `<optional>` header.

For the single-file command I add `ConvertAll`, which answers the save dialog with an interval and a notation, presses Ctrl+S and returns the text written. Its dialog callback captures locals by reference, so it clears `onDialog_` after the key press. A later unexpected dialog then falls back to having no scripted answer instead of calling a lambda whose captures are gone.

Take a recording of 12 samples at interval 4. The complete conversion gives 12 rows, and the expected thinned samples are those of rows 0, 4 and 8, so three rows. If the interval were ignored, the output would have 12 rows and the comparison would fail. If thinning began at the fourth sample instead of the first, there would still be three rows, but with the samples of rows 3, 7 and 11, and the comparison would fail as well.

That second case is only caught when neighbouring samples differ. `Counting6121` presumably gives each record its own value, as its name suggests, but I would rather have the test say so. It therefore asserts that the first two rows of the complete output differ in their samples before it compares anything thinned. Without that guard, a constant recording would reduce the check to a row count.

I choose sample counts that the intervals divide evenly: 12 samples for intervals 2, 3 and 4 in Convert All, and 12 and 24 samples for interval 4 in the batch. With a remainder, the number of rows depends on how the program rounds, and these lines give me nothing to base an expectation on. The Convert All test also expects `CsvSaveThinOut` to hold the interval just used, since that command stores its accepted choices.

The notation gets its own Convert All test. The same recording is converted once in the point notation and once in the seconds notation, and the samples after the time column must be equal. For the seconds output I pass the title `"Time[s]"` to `Rows`. If the notation were ignored, one of the two titles would be missing, `Rows` would return nothing for it, and the test would fail on the size or on the comparison.

The batch test stores the seconds notation in the settings and then picks the point notation in the dialog, so the `"Point"` title can only come from the dialog's choice. A second run picks seconds with interval 4. Two recordings of different lengths go through both runs, because options that reached only the first file of a batch are exactly the sort of mistake a one-file test misses. For `A` the thinned file should hold 3 rows, and for `B`, with 24 samples, it should hold 6.

I leave the batch's stored interval and notation unasserted, because I have not confirmed that a batch writes both back. The other two notations stay out too: a date can depend on the recording's start time and on its formatting, and it would need an expectation of its own. None of this changes the program. The new checks describe behaviour that the dialogs' options already promise, and the existing checks stay as strict as they are.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -100,9 +101,10 @@
         frame_->GetMdiArea()->setActiveSubWindow(child);
         commands_->activeDocument = [this] { return sectionDoc_.get(); };
     }
-    // The batch dialog answered with `names` from the recordings' folder into `folder`.
+    // The batch dialog answered with `names` from the recordings' folder into `folder`; without
+    // `timeNotation` the notation stays as the dialog shows it.
     void Answer(const std::vector<std::string>& names, const std::string& folder, int format,
-                const QString& thinOut = QStringLiteral("1"))
+                const QString& thinOut = QStringLiteral("1"), std::optional<int> timeNotation = std::nullopt)
     {
         onDialog_ = [=, this](QFileDialog& d) {
             auto& batch = static_cast<CWaveBatchConvertDlg&>(d);
@@ -116,6 +118,8 @@
             batch.FolderEdit()->setText(QString::fromStdString(folder));
             batch.FormatList()->setCurrentIndex(format);
             batch.ThinOutEdit()->findChild<QLineEdit*>()->setText(thinOut);
+            if (timeNotation)
+                batch.TimeNotationList()->setCurrentIndex(*timeNotation);
             batch.done(QDialog::Accepted);
             return batch.result();
         };
@@ -129,6 +133,49 @@
         save.selectFile(QString::fromStdString(path));
         save.done(QDialog::Accepted);
         return save.result();
+    }
+
+    // Ctrl+S on the active recording, written as CSV to `name` with these options; the text written.
+    std::string ConvertAll(const std::string& name, int thinOut, int timeNotation)
+    {
+        const std::string output = Path(name);
+        onDialog_ = [&](QFileDialog& d) {
+            auto& save = static_cast<CWaveFileSaveDlg&>(d);
+            save.ThinOutLineEdit()->setText(QString::number(thinOut));
+            save.TimeNotationList()->setCurrentIndex(timeNotation);
+            return Accept(d, output, 1);
+        };
+        QTest::keyClick(frame_, Qt::Key_S, Qt::ControlModifier);
+        onDialog_ = nullptr;
+        return ReadText(output);
+    }
+    // The rows below the titles of a converted text, the first title being `timeTitle`; none without it.
+    static std::vector<std::string> Rows(const std::string& text, const std::string& timeTitle = "\"Point\"")
+    {
+        std::vector<std::string> rows;
+        const std::size_t titles = text.find(timeTitle);
+        if (titles == std::string::npos)
+            return rows;
+        std::istringstream in(text.substr(text.find("\r\n", titles) + 2));
+        for (std::string row; std::getline(in, row);)
+            rows.push_back(row);
+        return rows;
+    }
+    // What CSV rows hold after their time column, which alone depends on the time notation.
+    static std::vector<std::string> Samples(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> samples;
+        for (const std::string& row : rows)
+            samples.push_back(row.substr(row.find(',') + 1));
+        return samples;
+    }
+    // The first of `samples` and every `interval`-th after it.
+    static std::vector<std::string> EveryNth(const std::vector<std::string>& samples, int interval)
+    {
+        std::vector<std::string> kept;
+        for (std::size_t k = 0; k < samples.size(); k += static_cast<std::size_t>(interval))
+            kept.push_back(samples[k]);
+        return kept;
     }
 
     QTemporaryDir dir_;
@@ -390,6 +437,36 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+// The thinning interval of the dialog decides which samples become rows: the first and every n-th after
+// it, with the values the complete conversion gives them.
+TEST_F(ConvertCommandsTest, ThinningWritesTheFirstAndEveryNthSample)
+{
+    constexpr int kSamples = 12;  // a multiple of every interval below
+    ASSERT_TRUE(Open(Write("A.MEM", Counting6121(kSamples))));
+    const std::vector<std::string> whole = Samples(Rows(ConvertAll("whole.CSV", 1, ConvertTimePoint)));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_NE(whole[0], whole[1]) << "neighbouring samples cannot be told apart";
+    for (int interval : {2, 3, 4}) {
+        SCOPED_TRACE(interval);
+        const std::string text = ConvertAll("every" + std::to_string(interval) + ".CSV", interval, ConvertTimePoint);
+        EXPECT_EQ(Samples(Rows(text)), EveryNth(whole, interval));
+        EXPECT_EQ(app_->Settings().CsvSaveThinOut, interval);
+    }
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+}
+
+// Another time notation gives the time column another title and leaves the samples as they are.
+TEST_F(ConvertCommandsTest, TimeNotationLeavesTheSamplesAlone)
+{
+    constexpr int kSamples = 12;
+    ASSERT_TRUE(Open(Write("A.MEM", Counting6121(kSamples))));
+    const std::vector<std::string> points = Rows(ConvertAll("points.CSV", 1, ConvertTimePoint));
+    const std::vector<std::string> seconds = Rows(ConvertAll("seconds.CSV", 1, ConvertTimeSeconds), "\"Time[s]\"");
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_EQ(Samples(seconds), Samples(points));
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+}
+
 TEST_F(ConvertCommandsTest, TheOpenRecordingIsNeverTheOutput)
 {
     const std::string source = Write("A0001.MEM", Fixture6121("MEM"));
@@ -540,6 +617,35 @@
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"Enter any value from 1 to 10000 for thinout count."});
     EXPECT_FALSE(FileExists(Path("X.CSV")));
     EXPECT_EQ(app_->Settings().CsvSaveThinOut, 3);
+}
+
+// The interval and the time notation chosen in the batch dialog hold for each file of the batch, whatever
+// notation the settings had.
+TEST_F(BatchCommandTest, IntervalAndNotationApplyToEachFile)
+{
+    constexpr int kInterval = 4;
+    Write("A.MEM", Counting6121(12));
+    Write("B.MEM", Counting6121(24));
+    const std::string whole = Path("whole");
+    const std::string thinned = Path("thinned");
+    QDir().mkpath(QString::fromStdString(whole));
+    QDir().mkpath(QString::fromStdString(thinned));
+    app_->Settings().CsvSaveTimeNotation = ConvertTimeSeconds;
+    Answer({"A.MEM", "B.MEM"}, whole, 0, QStringLiteral("1"), ConvertTimePoint);
+    commands_->OnBatchConvert();
+    Answer({"A.MEM", "B.MEM"}, thinned, 0, QString::number(kInterval), ConvertTimeSeconds);
+    commands_->OnBatchConvert();
+    struct Case {
+        const char* file;
+        std::size_t samples;
+    };
+    for (const Case& c : {Case{"/A.CSV", 12}, Case{"/B.CSV", 24}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> complete = Samples(Rows(ReadText(whole + c.file)));
+        EXPECT_EQ(complete.size(), c.samples);
+        EXPECT_EQ(Samples(Rows(ReadText(thinned + c.file), "\"Time[s]\"")), EveryNth(complete, kInterval));
+    }
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
 TEST_F(BatchCommandTest, NonRecordingReportedAndTheOthersConverted)
@@ -733,15 +839,6 @@
         if (timerId_)
             frame_->killTimer(timerId_);
     }
-    static std::vector<std::string> Rows(const std::string& text)
-    {
-        std::vector<std::string> rows;
-        const std::size_t titles = text.find("\"Point\"");
-        std::istringstream in(text.substr(text.find("\r\n", titles) + 2));
-        for (std::string row; std::getline(in, row);)
-            rows.push_back(row);
-        return rows;
-    }
     // The rows of an interrupted conversion: some, numbered from 0 without a gap, and not all.
     static void ExpectInterruptedRows(const std::string& text)
     {
